When a raster comparison fails in the lazy picture tests, the report prints both rasters as raw object bytes. It does not say which pixel is wrong, what colour it has or whether the sizes differ. The point comparisons in the polyline test have the same problem. There, both error checks also expect error 6 and report their failure from a shared helper, so nothing tells which picture failed. Make these failures readable: where the drawings differ and in which colours, which coordinates were compared, and which drawing missed its error. What is checked must stay the same.

The tests here compare whole drawings. A picture that queues its operations must end up with the same pixels as a `Raster` on which each operation was drawn at once, and the check for that is `EXPECT_EQ(p.raster(), want)` or a close variant. As a check this is exactly right. As a source of information after a failure it is nearly useless.

The cause is how GoogleTest prints values. For a type that has neither a stream operator nor a printer of its own, `EXPECT_EQ` falls back to a dump of the object's bytes. `Raster` compares through its defaulted `operator==` and declares no stream operator, so the dump shows its width, its height and the internals of a vector. The pixels live on the heap and do not appear in it at all.

Suppose one pixel at (31, 21) stays white where `want` holds 0x0000FF. With the present check the report names the two expressions and adds two runs of bytes whose visible difference is mostly in heap pointers. Those pointers would differ between two equal rasters as well. Whoever investigates has to add a loop by hand just to learn that a line lost its last pixel.

With `same_pixels` the same fault reads "p.raster() differs from want at 1 pixel(s), from (31, 21) to (31, 21)". It is followed by "(31, 21): FFFFFF against 0000FF" and a one-character map. The digits come from `six_hex_text`, so they match the colour literals that the tests use, and the layout does not have to be converted in the head.

I want more than the first differing pixel because the shape of the difference is often the diagnosis. A missing text leaves a few short vertical bars, a wrongly rounded line leaves a staircase, and a dropped clear leaves nearly everything. So the message gives the count, the enclosing box, the first five pixels with both colours, and a map of the box with `#` where the rasters differ and `.` where they agree. The rasters compared in these tests are at most 50 pixels wide, so the map stays readable in a terminal.

Different sizes need their own branch. `Raster::pixel` returns `kNoPixel` outside the raster, so a pixel loop over unequal sizes would report a flood of differences that all mean the same thing. A picture that stayed at 40 x 30 when `resized` is 50 x 20 should simply say "in size: 40 x 30 against 50 x 20", and the function returns there. Past that point the two rasters have equal sizes and are unequal, so at least one pixel differs and the box is never empty.

There is one trap in the colour text. `six_hex_text` prints only the low 24 bits, so two values that differ in the high byte alone would look identical in the report. No drawable colour has that byte set, but a pixel that was left unset could contain anything, and that is a plausible way for a resize to go wrong. `colour_text` therefore prints a value above `kMaxColour` as its plain number and says that it is no colour.

I considered giving `Raster` a `PrintTo` function so that `EXPECT_EQ` could stay. To be found, it would have to be in namespace `rt`, and defining it there from a single test file invites a clash if another test ever does the same. It would also see one raster at a time, so it could print contents but never a difference. A predicate-formatter receives both values together with the source text of both expressions, which is what a useful message needs.

`EXPECT_PRED_FORMAT2` also keeps the other properties of the present checks. It is non-fatal, so later comparisons still run. It evaluates each argument once, which matters here because calling `raster()` is what draws the queue. It also reports the line in the test where it stands, and that line tells which stage of the long test failed. The formatter begins with `got == want`, the very comparison that `EXPECT_EQ` makes, so nothing passes or fails differently.

The polyline test has the same weakness on a smaller scale. `current_position()` returns a `PointF`, which also has equality but no stream operator, so a mismatch shows the bytes of two doubles. If `joined` stopped one point early, the present report would be sixteen bytes against sixteen bytes. With `same_point` it says that `joined.current_position()` is (20, 15) and `points[8]` is (20.5, 15.5), which points directly at the segment that was not drawn. GoogleTest streams doubles with enough digits to tell close values apart, so I add no formatting of my own.

The two `expect_error(6, ...)` calls in that test have a different problem. `expect_error` is a function template in the shared support header, so its `ADD_FAILURE` and its `EXPECT_EQ` report a line in that header. Both calls expect the same number, so "no error raised, expected error 6" could come from the polyline or from the loop of single lines. A `SCOPED_TRACE` around each call adds the test's own line and a short label to the failure. Each trace sits in its own block, so the first label does not leak into the second call or into the comparisons below.

Changing `expect_error` to take a `std::source_location` would help its other callers too. However, it is shared support code and its callers probably span many tests, so that is a decision of its own. The trace solves the ambiguity where it actually exists, between two neighbouring calls with the same expected number. The `revision()` comparison stays on `EXPECT_EQ`, because two integers already print well.

The formatters stay in this file's anonymous namespace, next to the other helpers. They use only what the included headers already provide, namely `six_hex_text`, `kMaxColour`, and the width, height and pixel accessors. The box needs no `std::min` either. Rows are scanned from the top, so the first differing row is the top edge and the latest one so far is the bottom edge, and only the left and right edges need a comparison.

I am not adding a test of the messages themselves. They matter only when a check has failed, and pinning their wording would make the helpers harder to improve than they are worth. What has to hold is that the same comparisons are made at the same points, and each one keeps its place and its operands. Breaking an expected pixel locally, and then a size, is enough to look over both branches of `same_pixels` before this goes in.

@@ -41,6 +41,65 @@
   c.second = rt::PointF{x1, y1};
   c.mode = mode;
   return c;
+}
+
+// A colour in a failure message: its six digits, as the tests write it. A value with the high
+// byte set is no colour (an unset pixel, say) and is given whole.
+std::string colour_text(Colour c) {
+  if (c > rt::kMaxColour) return std::to_string(c) + " (no colour)";
+  return rt::six_hex_text(c);
+}
+
+// Compares two rasters for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the objects,
+// which name no pixel; this tells where the rasters differ, the first colours that do, and
+// shows the differing part as a map.
+::testing::AssertionResult same_pixels(const char* got_text, const char* want_text,
+                                       const Raster& got, const Raster& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    failure << " in size: " << got.width() << " x " << got.height() << " against "
+            << want.width() << " x " << want.height();
+    return failure;
+  }
+
+  constexpr int kNamedPixels = 5;
+  int count = 0;
+  int left = want.width(), top = 0, right = -1, bottom = -1;
+  std::string named;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (++count > kNamedPixels) continue;
+      named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + colour_text(got.pixel(x, y)) + " against " + colour_text(want.pixel(x, y));
+    }
+  }
+  failure << " at " << count << " pixel(s), from (" << left << ", " << top << ") to (" << right
+          << ", " << bottom << ")" << named;
+  if (count > kNamedPixels) failure << "\n  and " << count - kNamedPixels << " more";
+
+  failure << "\nThat part of the raster, # where they differ:";
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += got.pixel(x, y) == want.pixel(x, y) ? '.' : '#';
+    failure << "\n  " << row;
+  }
+  return failure;
+}
+
+// The same for two points: a failure gives their coordinates, not their bytes.
+::testing::AssertionResult same_point(const char* got_text, const char* want_text,
+                                      const rt::PointF& got, const rt::PointF& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is (" << got.x << ", " << got.y << "), but " << want_text << " is ("
+         << want.x << ", " << want.y << ")";
 }
 
 class LazyPicture : public ::testing::Test {
@@ -78,7 +137,7 @@
   expect_error(5, [&] { p.line(bad); });
   EXPECT_EQ(p.current_position().x, 3e9);
   EXPECT_EQ(p.pixel(6, 3), rt::kBlack);
-  EXPECT_EQ(p.raster(), want);
+  EXPECT_PRED_FORMAT2(same_pixels, p.raster(), want);
 
   // A clear drops what is queued before it; drawing goes on after a read.
   p.line(shape(0, 29, 39, 0));
@@ -100,7 +159,7 @@
   p.set_text_position({20, 20});
   p.print_line("ij");
   second.draw_text(want, 20, 20, "ij", face, 12, rt::kBlack);
-  EXPECT_EQ(p.raster(), want);
+  EXPECT_PRED_FORMAT2(same_pixels, p.raster(), want);
 
   // More operations than the queue holds, never read in between.
   for (int i = 0; i < static_cast<int>(rt::LazyRaster::kMinQueueBytes / 8); ++i) {
@@ -118,21 +177,21 @@
   Raster resized(50, 20, 0x808080);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) resized.set_pixel(x, y, want.pixel(x, y));
-  EXPECT_EQ(p.raster(), resized);
+  EXPECT_PRED_FORMAT2(same_pixels, p.raster(), resized);
 
   // A restore drops what is queued; a moved picture keeps its queue's pixels.
   const rt::PictureSettings settings = p.settings();
   p.line(shape(0, 0, 49, 19));
   p.print_line("lost");
   p.restore(want, settings);
-  EXPECT_EQ(p.raster(), want);
+  EXPECT_PRED_FORMAT2(same_pixels, p.raster(), want);
   p.line(shape(0, 0, 39, 29, LineMode::kRectangle));
   rt::draw_rectangle_outline(want, 0, 0, 39, 29, p.drawing_colour());
   p.print_line("m");
   second.draw_text(want, 0, p.text_position().y - 17, "m", face, 12, rt::kBlack);
   const Picture moved(std::move(p));
   rt::set_text_renderer(&first);  // the moved picture's text goes out through `second` now
-  EXPECT_EQ(moved.raster(), want);
+  EXPECT_PRED_FORMAT2(same_pixels, moved.raster(), want);
 }
 
 // A polyline is the line statements of its segments: runs within the 32-bit pixels are queued
@@ -145,15 +204,22 @@
   Picture joined(40, 30), single(40, 30);
   joined.set_drawing_colour(0x00FF00);
   single.set_drawing_colour(0x00FF00);
-  expect_error(6, [&] { joined.polyline(points); });
-  expect_error(6, [&] {
-    for (std::size_t i = 1; i < points.size(); ++i)
-      single.line(shape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
-  });
-  EXPECT_EQ(joined.current_position(), single.current_position());
-  EXPECT_EQ(joined.current_position(), points[8]);
+  // expect_error reports a line of its own header: the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("joined: the points as one polyline");
+    expect_error(6, [&] { joined.polyline(points); });
+  }
+  {
+    SCOPED_TRACE("single: a line statement for each segment");
+    expect_error(6, [&] {
+      for (std::size_t i = 1; i < points.size(); ++i)
+        single.line(shape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    });
+  }
+  EXPECT_PRED_FORMAT2(same_point, joined.current_position(), single.current_position());
+  EXPECT_PRED_FORMAT2(same_point, joined.current_position(), points[8]);
   EXPECT_EQ(joined.revision(), single.revision());
-  EXPECT_EQ(joined.raster(), single.raster());
+  EXPECT_PRED_FORMAT2(same_pixels, joined.raster(), single.raster());
 }
 
 }  // namespace
